When layoutFromSpecs or decodeDescriptors rejects its input, the caller's Layout keeps the fields handled before the fault. It then looks like a shorter table, although its record length and data offset may not fit those fields. Make both conversions all or nothing. After a failed layoutFromSpecs the layout should be empty, and after a failed decodeDescriptors its fields should be exactly those it had before the call. Error codes, the order in which a spec list is checked, and every successful result must stay as they are. A half-filled layout is easily mistaken for a real one.

Both functions write straight into the Layout that the caller passes, one field at a time, and can still fail after some fields are in. In layoutFromSpecs the comment says so openly: the output is cleared first, and a failure leaves the fields placed so far. In decodeDescriptors the comment above the function says that a damaged descriptor leaves the fields decoded before it in layout. So the behaviour is documented, but it is not useful to anybody who holds the layout afterwards.

The partial state is also inconsistent in itself. layoutFromSpecs sets recordLength and dataOffset only at the very end, after the duplicate check and the comparison with kMaxRecordLength. A layout that fails one of those two checks therefore carries every field of the list, with a record length of 0 and a data offset of 0. Its fields claim offsets in a record that, by its own recordLength, has no bytes.

Take two Int specs named "a" and "A". Under the present lines, the loop places "a" at offset 4 and "A" at offset 8, each 4 bytes long. foldName upper-cases ASCII letters, so the second insert into seen fails and the function returns kDuplicateFieldName. The layout is left with two fields, recordLength 0 and dataOffset 0. Under the new lines the same call returns the same code, but the two fields are only in a local vector, so layout.fields is empty and both numbers are 0.

For decodeDescriptors, take a layout with no fields and a recordLength of 12, and two descriptors: an Int "id" at offset 4 and a Double "qty" at offset 8. The first ends at byte 8 and is accepted. The second would end at byte 16, which is greater than 12, so the function returns kNotATable. Today "id" stays in layout.fields, and the damaged table looks like a table with one good field. With the new lines the result is still kNotATable, but layout.fields is as empty as before the call.

The callers that I know of do not act on such a remnant in an obvious way. The create and sort-copy code return the status as soon as layoutFromSpecs fails, and the open checks test ok() on the result of decodeDescriptors. I therefore treat this as a weak contract rather than a fault that a user meets today. What the open checks do with facts.layout after a failure still has to be checked, but it is probably nothing that needs the leading fields of a damaged table.

The simplest alternative is to call layout.fields.clear() before each failing return. layoutFromSpecs has several failure exits and decodeDescriptors has four, and the next check somebody adds would need to remember the same step. For decodeDescriptors clearing would also be wrong, because the function appends: fields that the caller had before the call must survive. Resizing back to the old count would handle that, but it still repeats the cleanup at each exit.

Collecting into a local vector and handing it over after the last check needs no cleanup at all. Any early return, present or future, drops the local vector and leaves the caller's fields alone. In layoutFromSpecs the handover is a move assignment after recordLength and dataOffset are set. The field count has to be read for dataOffset before the move, since the local vector is no longer meaningful afterwards.

I keep the `layout = {}` at the top of layoutFromSpecs. A caller that reuses a Layout must not find the previous table's fields after a failed call, and that is already promised today. The two functions thus differ on purpose: one replaces the whole layout and leaves it empty on failure, while the other extends a layout whose recordLength the caller has set, and leaves its fields as they were.

In decodeDescriptors I go one step further and separate reading one descriptor from assembling the list. The loop body now mixes both, and each of its four failing returns names the same code, kNotATable. A helper, readDescriptor, that takes the descriptor's first byte and the record length and returns an optional FieldInfo fits this well. It either has a complete field or it has none, and it cannot touch the layout. The loop is then left with a single place that turns a damaged descriptor into kNotATable.

The checks themselves must not change when they move. A name still needs a zero byte within its 17 bytes, the type must still pass isFieldType, and a Text size of 0 or less is still damage. A Text size above kMaxTextSize is still read as long as the value lies inside the record, because only a new table is held to that limit. The size stored for a non-text field still has no effect, and such a field reports a textSize of 0.

One condition does disappear: the separate test for `offset < 0`. The later comparison already rejects any offset below kRecordNumberSize, which is 4, and that includes negative ones. The sum of offset and size is still formed in 64 bits, so a large stored Text size cannot wrap before it is compared with the record length. All these failures give the same code, so the order in which the helper tests them cannot be observed.

That is not true of layoutFromSpecs, where the checks do not all share one code. There I leave the order alone: field by field first, then kNoFields for an empty list, then duplicates, then the total length. A list that has both a duplicate name and too great a length must go on reporting the duplicate. Only the container that these checks read changes, from layout.fields to the local vector.

Allocation failure deserves a thought, since report turns std::bad_alloc into kOutOfMemory. If the local vector in decodeDescriptors cannot grow, the exception leaves before the caller's fields are touched. The final insert in decodeDescriptors may need one more allocation for the caller's vector, and if that fails the existing elements are still in place. Moving the decoded elements avoids copying their names a second time.

Tests should pin down the state after a failure as well as the code. For layoutFromSpecs, I would start from a filled layout, pass the "a" and "A" list, and expect kDuplicateFieldName with no fields and both numbers 0. For decodeDescriptors, I would put one field in the layout first, pass a good descriptor followed by a damaged one, and expect that one field to remain, with recordLength unchanged. A success case should confirm that decoded fields still come after existing ones. The Int, Text and Double example in the comment should still give offsets 4, 8 and 18, a record length of 26 and a data offset of 332.

@@ -3,13 +3,17 @@
  * and places the values one after another behind the record number. encodeMainFile turns such a
  * Layout into the header and descriptor bytes of a new, empty main file, and decodeDescriptors
  * rebuilds the fields from descriptor bytes read back. decodeDescriptors needs layout.recordLength
- * set beforehand and appends to layout.fields without clearing it.
+ * set beforehand and appends to layout.fields without clearing it. Both hand over their fields
+ * only when all of them are good, so a failed call leaves none of its fields in the layout.
  */
 #include "recordstore/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "recordstore/errors.h"
 #include "recordstore/names.h"
@@ -18,12 +22,45 @@
 
 using namespace format;
 
+namespace {
+
+// The field that the 72-byte descriptor at `d` describes, or none when the descriptor is damaged
+// or its value does not lie inside a record of `recordLength` bytes.
+std::optional<FieldInfo> readDescriptor(const std::uint8_t* d, std::int32_t recordLength) {
+    const std::uint8_t* name = d + kFieldNameOffset;
+    const std::uint8_t* nameEnd = std::find(name, name + kFieldNameSize, 0);
+    // No zero byte within the 17 name bytes means the name is unterminated.
+    if (nameEnd == name + kFieldNameSize) return std::nullopt;
+    std::int32_t typeCode = loadI32(d + kFieldTypeOffset);
+    if (!isFieldType(typeCode)) return std::nullopt;
+    auto type = static_cast<FieldType>(typeCode);
+    // The text size of a non-text field is dropped, so whatever is stored there has no effect.
+    std::int32_t textSize = 0;
+    if (type == FieldType::Text) {
+        // Any size that lies in the record is read; only a new table is held to kMaxTextSize.
+        textSize = loadI32(d + kFieldTextSizeOffset);
+        if (textSize <= 0) return std::nullopt;
+    }
+    std::int32_t size = valueSize(type, textSize);
+    std::int32_t offset = loadI32(d + kFieldValueOffset);
+    // A value outside its record would be read from the next record or beyond the file. The lower
+    // bound rejects negative offsets too.
+    if (offset < static_cast<std::int32_t>(kRecordNumberSize) ||
+        static_cast<std::int64_t>(offset) + size > recordLength) {
+        return std::nullopt;
+    }
+    return FieldInfo{std::string(name, nameEnd), type, offset, size, textSize};
+}
+
+}  // namespace
+
 // Offsets start after the 4-byte record number. Example: Int "a", Text "b" of size 10 and Double
 // "c" get offsets 4, 8 and 18, a record length of 26, and a data offset of 116 + 3 * 72 = 332.
 Status layoutFromSpecs(std::span<const FieldSpec> fieldList, Layout& layout) {
-    // The output is cleared first, so a failure leaves only the fields placed so far, never the
-    // old layout.
+    // The output is cleared first and filled last, so a failure leaves it empty: neither the old
+    // layout nor a part of the new one.
     layout = {};
+    std::vector<FieldInfo> fields;
     std::int64_t offset = static_cast<std::int64_t>(kRecordNumberSize);
     for (const auto& given : fieldList) {
         // An empty name ends the list, so entries after it are ignored; an empty first name gives
@@ -41,22 +78,22 @@
             textSize = given.size;
         }
         std::int32_t size = valueSize(type, textSize);
-        layout.fields.push_back(
-            {given.name, type, static_cast<std::int32_t>(offset), size, textSize});
+        fields.push_back({given.name, type, static_cast<std::int32_t>(offset), size, textSize});
         offset += size;
     }
-    if (layout.fields.empty()) return Status::fail(error::kNoFields);
+    if (fields.empty()) return Status::fail(error::kNoFields);
     // Names are compared after foldName, so two names that fold alike count as duplicates; this
     // runs only once every field is valid.
     std::set<std::string> seen;
-    for (const auto& field : layout.fields) {
+    for (const auto& field : fields) {
         if (!seen.insert(foldName(field.name)).second)
             return Status::fail(error::kDuplicateFieldName);
     }
     // offset is 64-bit, so the sum of the sizes cannot wrap before this check.
     if (offset > kMaxRecordLength) return Status::fail(error::kBadFieldSize);
     layout.recordLength = static_cast<std::int32_t>(offset);
-    layout.dataOffset = dataOffset(static_cast<std::int64_t>(layout.fields.size()));
+    layout.dataOffset = dataOffset(static_cast<std::int64_t>(fields.size()));
+    layout.fields = std::move(fields);
     return {};
 }
 
@@ -85,41 +122,18 @@
 }
 
 // bytes must hold fieldCount descriptors of 72 bytes each; a damaged descriptor gives kNotATable
-// and leaves the fields decoded before it in layout.
+// and leaves layout as it was before the call.
 Status decodeDescriptors(std::span<const std::uint8_t> bytes, std::int32_t fieldCount,
                          Layout& layout) {
-    const std::int32_t recordLength = layout.recordLength;
+    std::vector<FieldInfo> decoded;
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         const std::uint8_t* d = bytes.data() + static_cast<std::size_t>(i) * kDescriptorSize;
-        const std::uint8_t* nameEnd =
-            std::find(d + kFieldNameOffset, d + kFieldNameOffset + kFieldNameSize, 0);
-        // No zero byte within the 17 name bytes means the name is unterminated.
-        if (nameEnd == d + kFieldNameOffset + kFieldNameSize)
-            return Status::fail(error::kNotATable);
-        std::int32_t type = loadI32(d + kFieldTypeOffset);
-        std::int32_t offset = loadI32(d + kFieldValueOffset);
-        std::int32_t textSize = loadI32(d + kFieldTextSizeOffset);
-        if (offset < 0 || !isFieldType(type)) return Status::fail(error::kNotATable);
-        auto fieldType = static_cast<FieldType>(type);
-        if (fieldType == FieldType::Text) {
-            // Any size that lies in the record is read; only a new table is
-            // held to kMaxTextSize.
-            if (textSize <= 0) return Status::fail(error::kNotATable);
-        } else {
-            // The text size of a non-text field is dropped, so whatever is stored there has no
-            // effect.
-            textSize = 0;
-        }
-        std::int32_t size = valueSize(fieldType, textSize);
-        // A value outside its record would be read from the next record or
-        // beyond the file: the descriptor is damaged.
-        if (offset < static_cast<std::int32_t>(kRecordNumberSize) ||
-            static_cast<std::int64_t>(offset) + size > recordLength) {
-            return Status::fail(error::kNotATable);
-        }
-        layout.fields.push_back(
-            {std::string(d + kFieldNameOffset, nameEnd), fieldType, offset, size, textSize});
+        std::optional<FieldInfo> field = readDescriptor(d, layout.recordLength);
+        if (!field) return Status::fail(error::kNotATable);
+        decoded.push_back(std::move(*field));
     }
+    layout.fields.insert(layout.fields.end(), std::make_move_iterator(decoded.begin()),
+                         std::make_move_iterator(decoded.end()));
     return {};
 }
 
